The JUnit file leaves out what the run knows beyond its single steps. A suite holds its test cases and nothing else, so the notes kept for a script, such as a browser restarted before it, do not reach the CI tool. Neither do the browser version or the signal that stopped a run early.

Each suite should show its script's notes as readable output, and the browser version and stopping signal as properties. Anything that is not known should be left out, and test cases should look as they do today.

The loop in `junit_xml` writes the opening `testsuite` tag with its counters and time, calls `write_case` for each step, and writes the closing tag. Nothing else goes between those tags. `ScriptOutcome` has a `notes` vector for what happened around the steps, and `RunOutcome` has `browser_version` and `interrupted_by`. None of the three is used at suite level, so someone who reads only the CI view cannot learn that a browser was restarted before a script, or which version the script ran against.

The JUnit format already has places for this. A `testsuite` may hold `properties` ahead of its cases and a `system-out` after them, and `write_case` uses the same two elements one level down. The facts with a fixed name and a short value therefore become properties, and the notes become output lines. That is the same split a step already gets, so a reader of the file has no new convention to learn.

The browser version and the signal belong to the run, not to one script, so the natural parent would be `testsuites`. I decide against it, because properties on the root are not part of the commonly used schema and many tools probably ignore them there. Repeating them in each suite costs a few lines per script and puts them where tools look. The name `run.interrupted_by` makes clear that the run was stopped, so a suite that had already finished does not seem to claim that it was cut short itself.

I also consider showing the signal only in suites that have steps which did not run. That would hide it when the signal arrives between two scripts, and it would tie a fact about the run to the counters of a script. An unconditional property, present whenever `interrupted_by` is set, is simpler to explain and to test.

A raw signal number is poor reading in a CI view, so SIGINT and SIGTERM, the two signals that `RunOutcome` mentions, are written by name. The constants come from `<csignal>`, so the code does not hard-code their values. Any other value is still reported, as the word signal followed by the number: a value of 1 gives `signal 1`. That keeps the property truthful if the runner ever stops on another signal.

For the writing itself I do not want a second copy of the markup. The block in `write_case` that writes `properties` and the one that writes `system-out` differ from what a suite needs only in indentation. I move them into `write_properties` and `write_output`, which take the indent as an argument and do nothing for an empty list. `write_case` calls both with six spaces. The `property` lines are indented by two more, which gives the same eight spaces as today, so the bytes of a test case do not change.

Take a script `login.txt` with one passed step, the note `browser restarted`, and a run whose `browser_version` is `124.0`. Today the text between the opening and closing `testsuite` tags is the single `testcase`, and neither the note nor the version appears. With the new code the opening tag is followed by a `properties` element holding `<property name="browser.version" value="124.0"/>`. After the `testcase` comes `<system-out>note: browser restarted`, then a line break and `</system-out>`.

Now take a run without a browser version, with no script notes, that was stopped by SIGINT. Today its suites contain only their cases. With the new code each suite gains one property, `run.interrupted_by` with the value `SIGINT`, and no `system-out`. If `interrupted_by` is unset as well, both lists are empty, both helpers return at once, and the suite is written exactly as it is now. An older consumer therefore sees a difference only when there is something to report.

Escaping matters here as much as it does for steps, since a note may quote an error message with angle brackets or span several lines. Both helpers pass their values through `xml_escaped`, and `write_output` does so line by line. A line break inside a note becomes a character reference, and only the break after each entry is literal. The property names are fixed text in the code and need no escaping, which is already how step properties are handled.

A script without steps needs no special case. Its loop over `script.steps` does nothing, but the properties before it and the output after it are still written. That is useful, because a note about a tab that could not be opened may well be the only explanation such a suite has. A run without any scripts has no suite and so nowhere to put the properties, which I accept.

The callers keep working as they are, because the signatures of `junit_xml` and `write_junit` stay the same. One existing test compares the document of a parallel run with that of a serial run after removing the times. The browser version should be the same in both, and the notes should be too unless a browser had to be restarted in only one of them. I leave out the start time and the command line for this reason: both can differ between two otherwise equal runs, and neither is needed to explain a suite.

A test should build a `RunOutcome` by hand with a version, a signal and a script note containing `<` and a line break. It should check that the properties come before the first `testcase`, that the escaped note comes after the last one, and that SIGTERM appears by name while an unnamed signal appears by number. A second check should use an outcome with none of these and expect no suite-level `properties` or `system-out`. A third should pin the six-space and eight-space indentation inside a test case, since that is what moving the markup into shared helpers could disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds the JUnit XML by hand in a string stream. junit_xml writes the root with run totals, then
  * one suite per script, and hands each step to write_case, which adds properties, a failure and
- * system-out only when there is something to put in them. Every text from the run passes through
+ * system-out only when there is something to put in them. A suite likewise gets properties (the
+ * browser, the signal that stopped the run) before its cases and system-out (the script's notes)
+ * after them, only when there are any. Every text from the run passes through
  * xml_escaped, and failures always count failed plus not-run steps. write_junit writes the string
  * and turns a write error into one sentence.
  */
@@ -11,10 +13,12 @@
 #include "runner/details.hpp"
 #include "runner/markup.hpp"
 
+#include <csignal>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,11 @@
   return s.str();
 }
 
-std::vector<std::pair<std::string, std::string>> properties(const StepOutcome& step) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Names and values, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+Properties properties(const StepOutcome& step) {
+  Properties out;
   // Tag, text and xpath are always listed once an element is known; id and label only when not
   // empty. Names are fixed ASCII; values are escaped when written.
   if (step.strategy) out.emplace_back("strategy", *step.strategy);
@@ -57,6 +64,53 @@
   return lines;
 }
 
+// The signals that usually stop a run go by name, any other by its number.
+std::string signal_text(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Facts about the whole run. Properties are commonly read from a suite, not from the root, so
+// every suite repeats them.
+Properties suite_properties(const RunOutcome& run) {
+  Properties out;
+  if (!run.browser_version.empty()) out.emplace_back("browser.version", run.browser_version);
+  if (run.interrupted_by) out.emplace_back("run.interrupted_by", signal_text(*run.interrupted_by));
+  return out;
+}
+
+// What happened around the steps of a script, worded like the notes of a step.
+std::vector<std::string> suite_output_lines(const ScriptOutcome& script) {
+  std::vector<std::string> lines;
+  for (const std::string& note : script.notes) lines.push_back("note: " + note);
+  return lines;
+}
+
+// Suites and cases share the two writers below; an empty list writes no element at all.
+void write_properties(std::ostringstream& x, std::string_view indent, const Properties& props) {
+  if (props.empty()) return;
+  x << indent << "<properties>\n";
+  for (const auto& [name, value] : props) {
+    x << indent << "  <property name=\"" << name << "\" value=\"" << xml_escaped(value) << "\"/>\n";
+  }
+  x << indent << "</properties>\n";
+}
+
+void write_output(std::ostringstream& x, std::string_view indent, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  x << indent << "<system-out>";
+  // Each line is escaped on its own, so a line break inside a line becomes &#10; and only the
+  // separators are literal.
+  for (const std::string& line : lines) x << xml_escaped(line) << "\n";
+  x << "</system-out>\n";
+}
+
 void write_case(std::ostringstream& x, const std::string& suite_name, const StepOutcome& step,
                 const std::filesystem::path& attachments_from) {
   // suite_name arrives already escaped from junit_xml, so only the instruction is escaped here.
@@ -70,13 +124,7 @@
     return;
   }
   x << ">\n";
-  if (!props.empty()) {
-    x << "      <properties>\n";
-    for (const auto& [name, value] : props) {
-      x << "        <property name=\"" << name << "\" value=\"" << xml_escaped(value) << "\"/>\n";
-    }
-    x << "      </properties>\n";
-  }
+  write_properties(x, "      ", props);
   // A step that did not run is a failure, as the reporter counts it: a run cut short by a
   // crash or a stop must not look like a run whose steps were left out on purpose.
   if (!step.passed()) {
@@ -84,13 +132,7 @@
     const std::string reason = xml_escaped(step.reason.value_or(""));
     x << "      <failure message=\"" << reason << "\">" << reason << "</failure>\n";
   }
-  if (!lines.empty()) {
-    x << "      <system-out>";
-    // Each line is escaped on its own, so a line break inside a line becomes &#10; and only the
-    // separators are literal.
-    for (const std::string& line : lines) x << xml_escaped(line) << "\n";
-    x << "</system-out>\n";
-  }
+  write_output(x, "      ", lines);
   x << "    </testcase>\n";
 }
 
@@ -110,7 +152,10 @@
     x << "  <testsuite name=\"" << suite_name << "\" tests=\"" << counts.steps << "\" failures=\""
       << counts.failed + counts.not_run << "\" errors=\"0\" skipped=\"0\" time=\"" << seconds_text(script.duration)
       << "\">\n";
+    // The JUnit schema wants a suite's properties before its cases and its output after them.
+    write_properties(x, "    ", suite_properties(run));
     for (const StepOutcome& step : script.steps) write_case(x, suite_name, step, attachments_from);
+    write_output(x, "    ", suite_output_lines(script));
     x << "  </testsuite>\n";
   }
   x << "</testsuites>\n";
